The playlist benchmarks time filling, saving and loading at one size only, 100,000 rows. A single time per operation cannot tell a steady cost per row from a cost that climbs as the list gets longer, and the second is what makes a long playlist painful. Please time all four benchmarks at 1,000 and 10,000 rows as well as 100,000, and have each result state its throughput in rows per second. The four existing result names must keep their spelling and meaning, with the smaller sizes named alike. A full run may take longer.

Every benchmark here rests on the constant RowCount, which is 100'000. localPaths reserves that many strings and loops up to it, and the four bodies call localPaths with nothing but a folder. The 100k in the four function names repeats the same decision. A run therefore gives one time for each operation, and all of those times belong to one list length.

One time at one length says little about the shape of the cost. Suppose adding 100,000 rows takes some number of milliseconds. That figure fits a fixed cost per row, and it fits equally well a cost per row that rises with the rows already present. The second case is the one worth catching in a list, because it stays harmless at small sizes and then dominates. To separate the two, I need the same work at several lengths and a figure that can be compared across them.

I choose 1,000, 10,000 and 100,000 rows. Steps of ten are wide enough for growth to stand out from ordinary noise, and the largest step keeps the measurement that exists today. I do not go above 100,000, because PlaylistFiles already describes a playlist of that many entries as its reference for a large list, and a bigger size would mostly make the run longer.

The comparable figure is rows per second. The benchmark library computes it when a body reports its processed items, and here one item is one row. If the cost per row is constant, the rate stays roughly level from one size to the next. If the total cost grows with the square of the length, the rate drops by about a factor of ten at each step, once the quadratic part dominates. That can be read straight from the results, with no curve fitting.

The obvious alternative is to keep the BENCHMARK macro and attach the sizes as arguments. The library then appends the argument to the function name, so the present AddToList100k would become something like AddToList100k/100000, or AddToList/100000 after renaming the function. Either way the name changes, and a saved result or a filter expression that uses today's name probably stops matching. The library's complexity estimate needs that same argument family, so it carries the same price.

So I register the benchmarks by hand, with names that I build myself. Each operation has a name pattern with %1 where the size goes. A plain suffix at the end is not enough, because AddToList100kWithView carries its size in the middle. QString::arg already does this job for the paths in localPaths, so the pattern fits the style of the file.

Taking "AddToList%1WithView" as an example, the three sizes give AddToList1kWithView, AddToList10kWithView and AddToList100kWithView. The present lines register only the last of these. In the same way, "SaveList%1" gives SaveList1k, SaveList10k and SaveList100k, where today there is only SaveList100k. Four results become twelve, and the four that exist now keep their exact spelling.

For the item count, take a run of 50 iterations. At 1,000 rows it reports 50,000 items, and at 100,000 rows it reports 5,000,000. Under the present lines no item count is set at all, so neither the row count nor a rate appears next to the time. The multiplication uses the library's own iteration count, which is 64 bits wide, so long runs at the small size do not overflow.

I set the item count in the registration helper, after the body returns, and not inside each of the four bodies. The library only knows the number of iterations once the timed loop has finished, so the position matters, and one place cannot drift from another. LoadList can leave early through SkipWithError when its list cannot be written. In that case the loop never starts, the iteration count is zero, and the item count is zero too, which does no harm to a result already marked as an error.

The bodies themselves need very little. Each takes the row count as a second parameter and passes it to localPaths, which uses it for both the reserve and the loop bound. The timed work at 100,000 rows is therefore the same as before, so older timings under the existing names remain comparable. The function names lose their 100k, since the size is no longer a property of the function. They sit in an unnamed namespace, so no other file can refer to them.

Two comments would become false otherwise. The opening comment speaks only of 100,000 paths and says that main merely runs the benchmarks, so it has to give the three sizes, explain how to read the rate, and mention registration. The remark in the first benchmark about timing the model's construction "with the 100,000 calls" should speak of the AddToList calls without a number.

Registration moves from static initialisation into main. It has to happen before RunSpecifiedBenchmarks, and I place it right after benchmark::Initialize. Filters given on the command line are applied when the benchmarks are selected for the run, so they see the hand-registered names just as they see macro-registered ones. The lambda that the library stores captures the body pointer and the row count by value, so it holds no reference to the loop variables. The library also copies the name into a string of its own, so the temporary QByteArray may go away after the call.

Two limits on reading the numbers deserve care. The library derives the rate from CPU time by default, so time that SaveList or LoadList spends waiting for the disk counts in the wall-clock column but not in the rate. I leave that default alone, because changing the clock would also change how the existing results are measured. Fixed costs also weigh more at 1,000 rows, for instance building the view in AddToListWithView, so a rate that rises between the two smaller sizes is no cause for alarm.

There is no assertion to write for a timing, but the outcome can still be checked. Listing the benchmarks should show twelve names, with the original four among them, and each successful result should carry an items-per-second figure. A filter ending in 100k followed by the end-of-name anchor should select the three names that end that way, while AddToList100kWithView needs its full name. The cost of all this is a longer full run, which a filter can cut down when only one size matters.

@@ -1,8 +1,10 @@
 /*
- * Times filling a playlist model with 100,000 local paths, with and without a shown view, and
- * saving and loading a list file of that many rows. The paths point into an empty temporary
- * directory, so no row's file exists. main selects Qt's offscreen platform before the QApplication
- * exists, so views can be shown without a display, then runs the benchmarks.
+ * Times filling a playlist model with 1,000, 10,000 and 100,000 local paths, with and without a
+ * shown view, and saving and loading a list file of as many rows. Each result gives the rows
+ * handled per second beside its time, so a cost that grows faster than the list shows as a rate
+ * that falls from one size to the next. The paths point into an empty temporary directory, so no
+ * row's file exists. main selects Qt's offscreen platform before the QApplication exists, so views
+ * can be shown without a display, then registers the benchmarks at each size and runs them.
  */
 #include "playlist/PlaylistFiles.h"
 #include "playlist/PlaylistView.h"
@@ -18,7 +20,18 @@
 
 namespace {
 
-constexpr int RowCount = 100'000;
+// A list length to time, and how it is written in the name of a benchmark.
+struct ListSize {
+    QStringView label;
+    int rowCount;
+};
+
+// Each ten times the one before, wide enough apart for growth to stand out from noise.
+constexpr ListSize ListSizes[] = {
+    {u"1k", 1'000},
+    {u"10k", 10'000},
+    {u"100k", 100'000},
+};
 
 // An empty host, needed only because PlaylistFiles takes one.
 class NoPlayer final : public kf::PlaylistHost {
@@ -28,22 +41,22 @@
 };
 
 // Local paths, so every row asks the file system for its size, as a real import does.
-QStringList localPaths(const QString& folder) {
+QStringList localPaths(const QString& folder, int rowCount) {
     QStringList paths;
-    paths.reserve(RowCount);
-    for (int index = 0; index < RowCount; ++index) {
+    paths.reserve(rowCount);
+    for (int index = 0; index < rowCount; ++index) {
         // The 动画 subfolder is never created, so each size lookup finds no file.
         paths.append(folder + u"/动画/第%1集.swf"_s.arg(index));
     }
     return paths;
 }
 
-void AddToList100k(benchmark::State& state) {
+void AddToList(benchmark::State& state, int rowCount) {
     QTemporaryDir folder;
-    const QStringList paths = localPaths(folder.path());
+    const QStringList paths = localPaths(folder.path(), rowCount);
     for (auto _ : state) {
         // The model is built inside the timed loop, so its construction and destruction are timed
-        // with the 100,000 calls.
+        // with the AddToList calls.
         kf::PlaylistModel model;
         for (const QString& path : paths) {
             model.AddToList(path);
@@ -53,9 +66,9 @@
 }
 
 // The same with the list view attached, as in the window: each row is announced to it.
-void AddToList100kWithView(benchmark::State& state) {
+void AddToListWithView(benchmark::State& state, int rowCount) {
     QTemporaryDir folder;
-    const QStringList paths = localPaths(folder.path());
+    const QStringList paths = localPaths(folder.path(), rowCount);
     for (auto _ : state) {
         kf::PlaylistModel model;
         kf::PlaylistView view(model);
@@ -73,11 +86,11 @@
     }
 }
 
-void SaveList100k(benchmark::State& state) {
+void SaveList(benchmark::State& state, int rowCount) {
     QTemporaryDir folder;
     kf::PlaylistModel model;
     // The model is filled once; each iteration rewrites the same file from it.
-    model.addPaths(localPaths(folder.path()));
+    model.addPaths(localPaths(folder.path(), rowCount));
     kf::ScriptedMessageBoxService messageBox;
     NoPlayer player;
     kf::PlaylistFiles files(model, messageBox, player);
@@ -87,14 +100,14 @@
     }
 }
 
-void LoadList100k(benchmark::State& state) {
+void LoadList(benchmark::State& state, int rowCount) {
     QTemporaryDir folder;
     kf::ScriptedMessageBoxService messageBox;
     NoPlayer player;
     const QString fileName = folder.filePath(u"Favorite.txt"_s);
     {
         kf::PlaylistModel model;
-        model.addPaths(localPaths(folder.path()));
+        model.addPaths(localPaths(folder.path(), rowCount));
         kf::PlaylistFiles files(model, messageBox, player);
         if (!files.SaveList(fileName).ok()) {
             state.SkipWithError("cannot write the list");
@@ -109,18 +122,33 @@
     }
 }
 
+using BenchmarkBody = void (*)(benchmark::State& state, int rowCount);
+
+// Registers the body once for each list size; the size's label replaces %1 in the name. The
+// library's own arguments would append the size instead, and so change the established names.
+void registerForEachSize(const QString& namePattern, BenchmarkBody body) {
+    for (const ListSize& size : ListSizes) {
+        const QByteArray name = namePattern.arg(size.label).toUtf8();
+        const auto run = [body, rowCount = size.rowCount](benchmark::State& state) {
+            body(state, rowCount);
+            // One item is one row. The iterations are known only after the body's timed loop.
+            state.SetItemsProcessed(state.iterations() * rowCount);
+        };
+        benchmark::RegisterBenchmark(name.constData(), run)->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
-
-BENCHMARK(AddToList100k)->Unit(benchmark::kMillisecond);
-BENCHMARK(AddToList100kWithView)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveList100k)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadList100k)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Must precede the QApplication constructor, which reads it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerForEachSize(u"AddToList%1"_s, AddToList);
+    registerForEachSize(u"AddToList%1WithView"_s, AddToListWithView);
+    registerForEachSize(u"SaveList%1"_s, SaveList);
+    registerForEachSize(u"LoadList%1"_s, LoadList);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
